Importing a browser's bookmarks can add thousands of records in one go, yet the import tests use only tiny trees and at most one existing record. A faster import loop could hand out wrong ids or leave lookups stale without a failing test. Cover a large import into a collection whose highest id is not on its last record, checking ids, lookups by id and bookmark counts per folder.

The loop that adds imported records is the hot path of an import, because it runs once per folder and link. `TMyBookmark` offers `IDAfter` for records added in a row, so the loop can take each id from the previous one instead of asking `NextID` every time. That shortcut is only safe while both ways give the same ids. The header comment says that the first test follows ids in a collection that already holds an item, and the second test ends with a count of three records. Neither tells much about a long run of ids.

One weakness is the starting point. With a single existing item, the record with the highest id is also the last record, so a loop that starts from the last record's id looks correct. I therefore put two records into the collection first, with id 500 and then id 9. Starting from the last record would give the top folder id 11, while the right answer is 502, because `NextID` takes the largest id plus 2. The present tests cannot tell these two starting points apart.

The other weakness is length. I build a top folder with two folders of 2000 links each, which makes 4003 new records and 4005 in total. From 502 on, each record must have the id that `IDAfter` gives for the record before it. The top folder gets 502, the first subfolder 504 and its first link 506. The second subfolder stands at position 2004 and gets 4506. This boundary matters because an id counter kept per folder could restart or skip there. The last link gets 8506, so `NextID` must then answer 8508.

Correct ids alone are not enough, since a faster loop might also fill the lookup tables in bulk. The test therefore asks `IndexOfID` for every new id and expects the position of that record. It also asks `ChildBookmarkCount` for both subfolders and expects 2000 each, which shows that the links hang on the right parent. I check the title of the record at position 2004 as well, so that a shifted order is easy to recognise. The loop uses `ASSERT_EQ` with the position in the message, because a fault that repeats at every record would otherwise produce thousands of failures.

I decide against a time limit in the test. It would depend on the machine and the build type, and it would fail for reasons unrelated to the import. This test does not make the import faster; it fixes the results that any faster version has to keep. The links are moved into their folders rather than passed through an initializer list, which would copy every node. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Builds small trees by hand, adds them to a TMyBookmark with AddImportedTree and inspects the
  * records that come out. The first test follows ids, parent links, record order, dates and default
  * fields in a collection that already holds an item. The second puts control characters into the
- * text fields and checks what is left of them.
+ * text fields and checks what is left of them. The third imports folders of many links and checks
+ * that the ids run on without a break and that the records are found by them.
  */
 #include "exchange/imported_tree.h"
 
@@ -113,3 +114,39 @@
     EXPECT_EQ(collection.Items(2).Note, "line\r\nnext\tcell");
     EXPECT_EQ(collection.Items(2).Keywords, "k");
 }
+
+// However the import speeds up a long run of records, each gets the id that NextID would give.
+TEST(ImportedTree, LargeFoldersGetIdsInARowAndAreFoundByThem)
+{
+    constexpr int kLinks = 2000;
+    TMyBookmark collection;
+    // The highest id in use is not on the last record.
+    for (const int id : {500, 9}) {
+        TMyBookmarkItem& existing = collection.Add();
+        existing.ID = id;
+        existing.RootID = -1;
+    }
+    TImportedNode top = Folder(QStringLiteral("Top"), {});
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        std::vector<TImportedNode> links;
+        for (int i = 0; i < kLinks; ++i)
+            links.push_back(Link(QString::number(i), QStringLiteral("https://a.example/")));
+        top.Children.push_back(Folder(title, std::move(links)));
+    }
+
+    AddImportedTree(collection, top, kNow);
+
+    ASSERT_EQ(collection.Count(), 2 + 3 + 2 * kLinks);
+    qint32 previous = 500;
+    for (int i = 2; i < collection.Count(); ++i) {
+        const qint32 id = collection.Items(i).ID;
+        ASSERT_EQ(id, TMyBookmark::IDAfter(previous)) << "record " << i;
+        ASSERT_EQ(collection.IndexOfID(id), i);
+        previous = id;
+    }
+    EXPECT_EQ(collection.NextID(), TMyBookmark::IDAfter(previous));
+    // The second folder follows the top folder, the first folder and its links.
+    EXPECT_EQ(collection.Items(4 + kLinks).Title, "Second");
+    EXPECT_EQ(collection.ChildBookmarkCount(collection.Items(3).ID), kLinks);
+    EXPECT_EQ(collection.ChildBookmarkCount(collection.Items(4 + kLinks).ID), kLinks);
+}
